The checks on a released menu bar are thin. Once the bar has a new owner, they look at the about item and at no other title, and they name the items in translated mode only. A hide, quit or help item left blank in a released bar would go unnoticed there, and so would a released bar that ignores the choice to skip translation. Please cover the titles, order and grouping of both menus in a released bar, and cover both ways of naming after release while a translator is installed. Existing checks must stay as strict as they are.

ReleasedBarKeepsItsItems releases the bar, confirms that menuBar() is null and that the released pointer is not, and then calls nameItems(ItemNames::translated). After that it reads one title: the first item of the first menu must be "About Aster". The bar also holds preferences, hide, quit and help items, and this test says nothing about them. ApplicationMenu hands the bar over with m_menuBar.release() and keeps plain pointers to the items, so naming after release depends on those pointers still leading to items in the bar.

That one title is a narrow sample. Suppose nameItems reached the about item but left the hide item blank once m_menuBar is null. The released bar's first menu would then read "About Aster", "-", "Preferences…", "-", "", "Quit Aster". The present check reads "About Aster" at position 0 and passes. Comparing the whole list fails at position 4, and the failure output shows which title is missing.

I therefore compare both menus in full through the existing titles helper. It turns separators into "-", so a single comparison covers texts, order and grouping. The first menu must be the six entries from "About Aster" to "Quit Aster", and the second must be "Aster Help" alone. The old check is contained in the first of these lists, so nothing is loosened. Because the test indexes the menus directly, it first asserts that there are two of them; a wrong count then stops the test before an invalid access.

The titles alone do not prove that the accessors still lead to the released bar's items. A program connects its work through aboutItem(), hideItem() and the others, so I also compare each accessor with the action at its position: 0, 2, 4 and 5 in the first menu, and 0 in the second. These comparisons also matter for the translation checks, which read titles through the accessors and not through the bar.

The second gap is the naming mode. ItemsNamedAsWrittenSkipTranslation runs both modes with a CapitalsTranslator installed, but its menu still holds its own bar. With the bar released and the same translator installed, ItemNames::translated should give "ABOUT Aster" and ItemNames::asWritten should give "About Aster". The present released-bar test covers neither of these combinations, since it uses translated mode only and installs no translator. Without a translator that changes the texts, the mode would make no difference to an English title anyway.

The expected titles for the two modes are the same whether or not the bar has been released. Copying the four comparisons into a second test would leave two sets of strings to keep in step. I move them into a function, expectNamed, which takes the menu and the mode, and call it from both tests. It keeps the four comparisons and the comment about the pattern being translated before the name is inserted. The alternative is an inner loop over released and unreleased bars in the existing test, but then a failure would not tell from the test name which situation broke. Two tests keep that distinction.

Lifetime needs care in the new test. The bar owns the items, so the unique_ptr holding it must outlive both nameItems and the title checks. Inside the loop I declare it after the menu, the same order as in ReleasedBarKeepsItsItems, so it is destroyed first on each pass. The translator is installed for the whole application, so the new test removes it after the loop, just as the existing one does.

I leave the preferences title out of expectNamed. That item does not carry the application's name, and its title is probably set when the menu is built, so whether an installed translator affects it is a separate question from what nameItems does. The released-bar test can still pin it down as "Preferences…", because no CapitalsTranslator is installed there. No production code has to change: the new checks state what the class already promises, namely that the window taking the bar owns the items with it.

@@ -63,7 +63,18 @@
     ASSERT_NE(bar, nullptr);
     // This changes items that live in the released bar, so the bar must still exist at this call.
     menu.nameItems(ApplicationMenu::ItemNames::translated);
-    EXPECT_EQ(bar->actions().value(0)->menu()->actions().value(0)->text(), QStringLiteral("About Aster"));
+    const QList<QAction*> menus = bar->actions();
+    ASSERT_EQ(menus.size(), 2);
+    EXPECT_EQ(titles(menus[0]->menu()->actions()),
+              (QStringList{QStringLiteral("About Aster"), QStringLiteral("-"), QStringLiteral("Preferences…"),
+                           QStringLiteral("-"), QStringLiteral("Hide Aster"), QStringLiteral("Quit Aster")}));
+    EXPECT_EQ(titles(menus[1]->menu()->actions()), QStringList{QStringLiteral("Aster Help")});
+    // The accessors still lead to the items that the new owner of the bar shows.
+    EXPECT_EQ(menus[0]->menu()->actions().value(0), menu.aboutItem());
+    EXPECT_EQ(menus[0]->menu()->actions().value(2), menu.preferencesItem());
+    EXPECT_EQ(menus[0]->menu()->actions().value(4), menu.hideItem());
+    EXPECT_EQ(menus[0]->menu()->actions().value(5), menu.quitItem());
+    EXPECT_EQ(menus[1]->menu()->actions().value(0), menu.helpItem());
 }
 
 // Answers every text in capitals, so a test sees which texts went through translation.
@@ -78,6 +89,19 @@
     }
 };
 
+// Checks the items that carry the application's name while a CapitalsTranslator is installed. It
+// goes through the accessors, so it also serves a menu whose bar has been released.
+void expectNamed(const ApplicationMenu& menu, ApplicationMenu::ItemNames names)
+{
+    const bool translated = names == ApplicationMenu::ItemNames::translated;
+    // Capitals in "ABOUT" but not in "Aster" show that the pattern is translated first and the
+    // name inserted afterwards.
+    EXPECT_EQ(menu.aboutItem()->text(), translated ? QStringLiteral("ABOUT Aster") : QStringLiteral("About Aster"));
+    EXPECT_EQ(menu.hideItem()->text(), translated ? QStringLiteral("HIDE Aster") : QStringLiteral("Hide Aster"));
+    EXPECT_EQ(menu.helpItem()->text(), translated ? QStringLiteral("Aster HELP") : QStringLiteral("Aster Help"));
+    EXPECT_EQ(menu.quitItem()->text(), translated ? QStringLiteral("QUIT Aster") : QStringLiteral("Quit Aster"));
+}
+
 TEST(ApplicationMenuTests, ItemsNamedAsWrittenSkipTranslation)
 {
     CapitalsTranslator translator;
@@ -85,17 +109,25 @@
     for (const auto names : {ApplicationMenu::ItemNames::translated, ApplicationMenu::ItemNames::asWritten}) {
         ApplicationMenu menu(QStringLiteral("Aster"));
         menu.nameItems(names);
-        const bool translated = names == ApplicationMenu::ItemNames::translated;
-        // Capitals in "ABOUT" but not in "Aster" show that the pattern is translated first and the
-        // name inserted afterwards.
-        EXPECT_EQ(menu.aboutItem()->text(), translated ? QStringLiteral("ABOUT Aster") : QStringLiteral("About Aster"));
-        EXPECT_EQ(menu.hideItem()->text(), translated ? QStringLiteral("HIDE Aster") : QStringLiteral("Hide Aster"));
-        EXPECT_EQ(menu.helpItem()->text(), translated ? QStringLiteral("Aster HELP") : QStringLiteral("Aster Help"));
-        EXPECT_EQ(menu.quitItem()->text(), translated ? QStringLiteral("QUIT Aster") : QStringLiteral("Quit Aster"));
+        expectNamed(menu, names);
     }
     // It was installed for the whole application, so leaving it in place would capitalise texts in
     // later tests.
     QCoreApplication::removeTranslator(&translator);
 }
 
+TEST(ApplicationMenuTests, ReleasedBarIsNamedEitherWay)
+{
+    CapitalsTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    for (const auto names : {ApplicationMenu::ItemNames::translated, ApplicationMenu::ItemNames::asWritten}) {
+        ApplicationMenu menu(QStringLiteral("Aster"));
+        // Holds the items until their titles have been checked.
+        const std::unique_ptr<QMenuBar> bar(menu.releaseMenuBar());
+        menu.nameItems(names);
+        expectNamed(menu, names);
+    }
+    QCoreApplication::removeTranslator(&translator);
+}
+
 } // namespace
